`Date_ParseText` only honours a UTC offset when the text also carries exactly three digits of milliseconds. A text such as `2020-01-01T12:00:00+02:00` is read as if it were UTC, so the result is silently two hours off. Decimals of a second with one or two digits are dropped, longer ones lose the offset behind them, and `+0530` is taken as five hours.

Please honour an offset after whichever time field comes last, accept one or more decimals after the point, and accept offsets written without a colon. Texts with three-digit milliseconds and a `+hh:mm` offset must keep their present values.

`Date_ParseText` reads its fields in a strict chain inside a lambda. Each step returns as soon as a separator or its digits do not match, and the offset is the last link. The sign is therefore looked at only after the minutes, the seconds and three digits of milliseconds have all been read. A text that stops short of the milliseconds never reaches the offset, although an offset after the seconds or the minutes is common in dates written by other programs.

The failure is silent. With `2020-01-01T12:00:00+02:00`, the line for the milliseconds finds `+` where it wants `.` or `:`, and the lambda returns. `offH` and `offM` are still 0, so the result is 1577880000000, which is noon UTC. The right answer is 1577872800000, two hours earlier. No NaN warns the script. The header describes the accepted form as one where any tail may be missing, and nothing there says that a missing fraction also discards the offset.

The same line causes the second problem. It calls `Digits` with a count of 3, and `Digits` returns false before it advances `p` when the digits are not all there. So `.5` counts as no milliseconds at all, and the half second is lost. A longer fraction such as `.123456` goes wrong differently: 123 is read, then the next character is `4` rather than a sign, so the lambda returns and any offset behind the fraction is ignored.

The third problem is the colon inside the offset. In `1970-01-01T00:00:00.000+0530`, `offH` becomes 5, then `Char(p, ':')` fails on `3` and `offM` stays 0. The text is therefore taken as five hours east and gives -18000000, where five and a half hours give -19800000. Whole-hour offsets such as `+0200` come out right only because their minutes are zero.

I want one rule: after the hours have been read, the time may end at any field, and the offset is tried at that point. In the lambda that means nesting the optional fields. A colon after the hours commits to two digits of minutes, a colon after those commits to two digits of seconds, and a point or colon after the seconds commits to the milliseconds. If the separator is absent, reading falls through to the offset. If the separator is there but its digits are not, the lambda returns as it does today.

That last distinction matters for malformed texts. I could let the reader simply try for an offset wherever it stopped, but then `T12:+02:00` would gain an offset after a dangling colon. The comment in the function says that the first character that does not fit ends the reading, and I prefer to keep that principle. The other half of the comment, that each field needs every earlier one, stops being true, so I reword it.

For the decimals I add a helper, `FractionMs`, instead of loosening `Digits`, whose fixed count is what the year, month and other fields rely on. It weights the first digit by 100, the second by 10 and the third by 1, and every later digit by 0. It therefore works in whole numbers throughout, and `.123` is still exactly 123. Digits past the third are consumed but dropped, which matches the 123 that `.123456` gives now, while the offset behind them becomes reachable. Both functions need the same digit test, so I give it a name, `IsDigit`.

The colon form before the milliseconds stays at exactly three digits. The existing comment says that it serves older texts, and there the colon introduces a count of milliseconds rather than a decimal fraction. `:5` could then mean 5 ms or 500 ms, and I see no basis for choosing. Leaving that case alone means it behaves as before, including ending the reading when three digits are not there.

The offset gets its own helper, `OffsetMs`, which returns signed milliseconds east of UTC. It accepts a sign, two digits of hours, an optional colon and two digits of minutes. When there is no sign, which includes a trailing `Z`, it returns 0, so such texts remain UTC. When the hours do not fit, as in `+2:00`, it also yields zero, which is what the present code arrives at with `offH` left at 0. With that value in hand, `sign`, `offH` and `offM` disappear from `Date_ParseText`, and the final line subtracts the offset directly. The comment above that line still holds.

I considered accepting an offset directly after a date without a time, but I leave it out. In `2020-01-01-05:00` the hyphen is also the date's own separator, and an offset on a bare date says little. The offset is tried only once `T` and the hours have been read, so bare dates keep their present values. The four-digit year check comes before all of this and is not touched, so a text without one is still NaN.

The signature does not change. The Date object's own code also passes texts to `Date_ParseText`, so a date constructed from a text gains the same behaviour as `Date.parse`. That is desirable, since the two should agree. The visible difference is limited to texts whose offset or decimals are ignored or cut short today. A script that has compensated by hand for a dropped offset would notice, but I consider the present value plainly wrong.

Tests should pin an offset after the hours, the minutes, the seconds and the decimals, with both signs. One compact case covers several rules: `1970-01-01T00:00:00.5-0530` gives 0 under the present lines and should give 19800500. `.12` should be 120 ms, and `.123456+02:00` should keep 123 ms and apply the offset. I would also fix the unchanged cases: `.123+02:00`, `:123` with a colon, a trailing `Z`, a bare date, and a dangling separator followed by an offset, which stays ignored.

@@ -120,14 +120,31 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads `count` decimal digits; false (nothing consumed) when they are not all there.
 bool Digits(const char*& p, int32_t count, double* out) {
   double v = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
+    if (!IsDigit(p[i])) return false;
     v = v * 10 + (p[i] - '0');
   }
   p += count;
+  *out = v;
+  return true;
+}
+
+// Reads the decimals of a second, one digit or more, as whole milliseconds:
+// digits past the third are consumed and dropped. False (nothing consumed)
+// when there is no digit.
+bool FractionMs(const char*& p, double* out) {
+  if (!IsDigit(*p)) return false;
+  double v = 0;
+  double unit = 100;
+  for (; IsDigit(*p); ++p) {
+    v += (*p - '0') * unit;
+    unit = std::floor(unit / 10);
+  }
   *out = v;
   return true;
 }
@@ -138,39 +155,60 @@
   return true;
 }
 
+// The offset from UTC written at p, in milliseconds, positive to the east:
+// a sign and hh:mm, hhmm or hh. 0 when there is no sign (a "Z" included) or
+// the hours do not fit.
+double OffsetMs(const char* p) {
+  double sign = 1;
+  if (Char(p, '-')) {
+    sign = -1;
+  } else if (!Char(p, '+')) {
+    return 0;
+  }
+  double hours = 0, minutes = 0;
+  if (Digits(p, 2, &hours)) {
+    Char(p, ':');
+    Digits(p, 2, &minutes);
+  }
+  return sign * Date_MakeTime(hours, minutes, 0, 0);
+}
+
 }  // namespace
 
+// Reads yyyy[-mm[-dd[Thh[:mm[:ss[.fraction]]]]]]; once the hours are there,
+// an offset from UTC may follow the last field given.
 double Date_ParseText(const char* text) {
   if (text == nullptr) return InvalidTime();
   const char* p = text;
-  double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0, offH = 0, offM = 0;
-  double sign = 1;
-  // Each field is read only after every earlier one matched; the first
-  // character that does not fit ends the reading.
+  double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0, offset = 0;
+  // The fields are read in order, and the first character that does not fit
+  // ends the reading. Only the offset may follow a time that leaves out its
+  // later fields.
   if (!Digits(p, 4, &year)) return InvalidTime();
   [&] {
     if (!Char(p, '-') || !Digits(p, 2, &month)) return;
     if (!Char(p, '-') || !Digits(p, 2, &day)) return;
     if (!Char(p, 'T') || !Digits(p, 2, &hours)) return;
-    if (!Char(p, ':') || !Digits(p, 2, &minutes)) return;
-    if (!Char(p, ':') || !Digits(p, 2, &seconds)) return;
-    // A point before the milliseconds, as toISOString writes it; the colon
-    // of older texts is read as well.
-    if (!(Char(p, '.') || Char(p, ':')) || !Digits(p, 3, &ms)) return;
-    if (Char(p, '+')) {
-      sign = 1;
-    } else if (Char(p, '-')) {
-      sign = -1;
-    } else {
-      return;
+    // A separator without its digits ends the reading, offset included.
+    if (Char(p, ':')) {
+      if (!Digits(p, 2, &minutes)) return;
+      if (Char(p, ':')) {
+        if (!Digits(p, 2, &seconds)) return;
+        // A point before the decimals, as toISOString writes it; the colon
+        // of older texts is read as well, before three digits of milliseconds.
+        if (Char(p, '.')) {
+          if (!FractionMs(p, &ms)) return;
+        } else if (Char(p, ':')) {
+          if (!Digits(p, 3, &ms)) return;
+        }
+      }
     }
-    if (!Digits(p, 2, &offH)) return;
-    if (!Char(p, ':') || !Digits(p, 2, &offM)) return;
+    offset = OffsetMs(p);
   }();
   double date = Date_MakeDay(year, month - 1, day) * kMsPerDay + Date_MakeTime(hours, minutes, seconds, ms);
   // A time given with an offset east of UTC (+hh:mm) lies that much before
   // the same wall-clock time in UTC.
-  return date - sign * Date_MakeTime(offH, offM, 0, 0);
+  return date - offset;
 }
 
 void Date_Now(RValue& result, CInstance*, CInstance*, int, RValue*) {
